SetColumns on the tree model offers two choices: pass an empty list and get the flat model's columns in their own order, or spell out each field to show. A caller who wants the name column first and the other fields after it, perhaps without the parent reference, must list them all, and a field added to the table later stays hidden.

Let the column list accept `*` for the flat model's fields that the list does not mention, placed where it stands, and `-NAME` to keep a field out of `*`. Lists of plain field names must give the same columns as today.

The column part of BuildShape has two branches. When FColumnNames is empty, it takes every flat column in flat order. Otherwise it goes through the names and, for each one, adds the first flat column whose FieldName matches without regard to case. A name without a match adds no column. There is no middle ground between the flat order as it is and a complete list written by hand.

That gap matters for a tree, because column 0 is normally where a tree view draws the branches and a readable name belongs there. The flat order probably starts with a key in many tables. To move one field to the front, a caller has to name all the others too, and the list then goes stale without any sign when the table gains a field. Hiding a field on the table itself is no real substitute for leaving it out of the tree, since other grids over the same table would probably lose it as well.

I want two special entries in the existing list: `*` for the fields the list does not mention, and `-NAME` for a field that `*` must skip. The list is already the place where a caller describes the columns, and its order already decides the column order, so `*` can simply stand where the remaining fields should go. A separate option next to the list would need a new member and would still have to say where the remaining fields belong.

The entries have to be resolved when the shape is built, not when SetColumns is called. SetColumns only stores the names and calls BuildShape, and the stored list has to make sense for whatever columns the flat model has at the next rebuild. If I expanded `*` into field names inside SetColumns, the result would be frozen at that moment, and a list set before the table is open would probably expand to nothing. Keeping FColumnNames as the caller wrote it avoids both problems.

Take a flat model with the columns FN_ID, FN_PARENT, FC_NAME and FC_NOTE, numbered 0 to 3, and the list FC_NAME, `*`, `-FN_PARENT`. Under the present lines only FC_NAME matches a field, so Columns is {2} and the tree shows one column. Under the new lines, FC_NAME and FN_PARENT count as mentioned, `*` contributes columns 0 and 3, and Columns becomes {2, 0, 3}. With plain names, such as FC_NAME, FN_ID and FN_NOSUCH, both versions give {2, 0}, because the unknown name still adds nothing.

Two passes over the list are needed. `*` may come before the names it has to leave alone: for `*`, FC_NAME the result should be {0, 1, 3, 2}, with FC_NAME appearing once at the end. A single pass would add FC_NAME at the star and then again at its own entry. So the first pass marks the flat columns that any entry mentions, whether to show or to leave out, and the second pass builds the column order. The second pass also marks each column that `*` adds, so a second `*` adds nothing more.

Compatibility decides the order of the checks. Each entry is first looked up as a field name, exactly as now, and gets its special meaning only when that lookup fails. A field whose name really is `*` or begins with a minus sign therefore still works as a plain name. Naming a field twice still shows it twice, because the second pass adds a named column every time it is listed. If a list holds both FN_ID and `-FN_ID`, the explicit name wins and the column appears where it is named, since the minus entry only affects what `*` adds. Without `*`, a `-NAME` entry adds no column, which is what an unmatched name does today.

I put this in file-local functions that take the flat model and the name list and return the column numbers. They need nothing private from TqvMemTreeModel, and the class declaration can stay as it is. BuildShape then assigns the result to Columns and goes on to the rows. The lookup by name becomes a small helper of its own, because both passes need it and the minus entry needs it a second time with the prefix cut off.

The extra cost is small. Each entry is compared with the flat columns a few times per rebuild, and both lists are short. The callers I know pass plain field names, so they keep the columns they have. The description at the top of the file should explain the two entries, and a comment on SetColumns should say that they are kept as written.

Tests should pin down the columns through ColumnField and columnCount: `*` in the middle, `*` before a named field, `-NAME` together with `*`, a repeated `*`, and a plain list with an unknown name. One more case is worth having: set a list with `*` while no table is attached, then call SetTable, and expect the remaining fields to appear, because SetTable probably rebuilds the shape as SetColumns does.

@@ -5,6 +5,11 @@
  * turns it back into a view row, through which cells, flags and edits reach the flat model.
  * Signals of the flat model rebuild the shape, so shape and table must change together inside a
  * reset.
+ *
+ * The column list given to SetColumns holds field names and, where wanted, two special entries:
+ * "*" stands for the flat model's fields that the list does not mention, in flat order, and
+ * "-NAME" keeps the field NAME out of "*". So {"FC_NAME", "*", "-FN_PARENT"} shows FC_NAME first
+ * and then every other field but FN_PARENT.
  */
 #include "ui/qvMemTreeModel.h"
 
@@ -13,6 +18,53 @@
 
 #include "db/qvMemTable.h"
 #include "db/qvMemTableModel.h"
+
+namespace {
+
+// The special entries of a column list. An entry that is the name of a field always means that
+// field, even if it looks like one of these.
+constexpr QLatin1Char kLeaveOutPrefix('-');
+const QLatin1String kOtherFields("*");
+
+// The flat model's column of a field (names compared without regard to case), or -1.
+int FlatColumnOf(const TqvMemTableModel& AFlat, const QString& AFieldName) {
+  const int flatColumns = AFlat.columnCount();
+  for (int c = 0; c < flatColumns; ++c)
+    if (AFlat.ColumnField(c)->FieldName().compare(AFieldName, Qt::CaseInsensitive) == 0) return c;
+  return -1;
+}
+
+// The flat columns that a column list shows, in the order shown; an empty list shows them all.
+std::vector<int> ShownColumns(const TqvMemTableModel& AFlat, const QStringList& ANames) {
+  std::vector<int> shown;
+  const int flatColumns = AFlat.columnCount();
+  if (ANames.isEmpty()) {
+    for (int c = 0; c < flatColumns; ++c) shown.push_back(c);
+    return shown;
+  }
+  // Found before any column is added, since "*" may come before the names it must leave alone.
+  std::vector<bool> mentioned(static_cast<std::size_t>(flatColumns), false);
+  for (const QString& name : ANames) {
+    int c = FlatColumnOf(AFlat, name);
+    if (c < 0 && name.startsWith(kLeaveOutPrefix)) c = FlatColumnOf(AFlat, name.mid(1));
+    if (c >= 0) mentioned[static_cast<std::size_t>(c)] = true;
+  }
+  // Column order follows the list; a name without a match adds no column, so there may be fewer
+  // columns than names.
+  for (const QString& name : ANames) {
+    const int named = FlatColumnOf(AFlat, name);
+    if (named >= 0) shown.push_back(named);
+    if (named >= 0 || name != kOtherFields) continue;
+    for (int c = 0; c < flatColumns; ++c) {
+      if (mentioned[static_cast<std::size_t>(c)]) continue;
+      shown.push_back(c);
+      mentioned[static_cast<std::size_t>(c)] = true;  // a second "*" adds nothing
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 TqvMemTreeModel::TqvMemTreeModel(TMemTableEh* ATable, QObject* AParent)
     : QAbstractItemModel(AParent), FFlat(new TqvMemTableModel(nullptr, this)) {
@@ -43,6 +95,8 @@
   endResetModel();
 }
 
+// The list is kept as given: "*" and "-NAME" are resolved by each BuildShape, against the columns
+// that the flat model has then.
 void TqvMemTreeModel::SetColumns(const QStringList& AFieldNames) {
   beginResetModel();
   FColumnNames = AFieldNames;
@@ -61,19 +115,7 @@
 TqvMemTreeModel::TShape TqvMemTreeModel::BuildShape() const {
   TShape s;
   const TMemTableEh* t = Table();
-  const int flatColumns = FFlat->columnCount();
-  if (FColumnNames.isEmpty()) {
-    for (int c = 0; c < flatColumns; ++c) s.Columns.push_back(c);
-  } else {
-    // Column order follows the names; a name without a match adds no column, so there may be fewer
-    // columns than names.
-    for (const QString& name : FColumnNames)
-      for (int c = 0; c < flatColumns; ++c)
-        if (FFlat->ColumnField(c)->FieldName().compare(name, Qt::CaseInsensitive) == 0) {
-          s.Columns.push_back(c);
-          break;
-        }
-  }
+  s.Columns = ShownColumns(*FFlat, FColumnNames);
   const int rows = FFlat->rowCount();
   s.Parent.assign(static_cast<std::size_t>(rows), -1);
   s.Pos.assign(static_cast<std::size_t>(rows), 0);
